The Internet and Update pages of the options window size their texts while the pages are still separate from that window, so the sizes come from the application's default font. When the window's interface font is larger, the Download and News descriptions, the "Choose source" heading and the three source choices can be cut off. These texts should be sized for the font they are shown in, including when that font changes later. A description that needs more height should get a taller group, with the News group moving down. Where everything fits, group positions and sizes should stay as today.

The problem is one of timing. AddUpdatePages constructs TUpdatePage and TInternetPage without a parent, and its comment says that they reach the tab control through AddPage. A parentless QWidget resolves its font from the application, so everything measured in either constructor is measured in the application's default font. The window's own font comes from SetInterfaceFont, which uses 10 points for a Japanese interface and 8 otherwise. The pages inherit that font once they become children of the window, which is after the measuring is done.

Three kinds of text are measured too early. MakeGroup calls common::FitLabel on the description of each Internet group, the Update page calls adjustSize on lblUpdate, and the loop calls adjustSize on each radio button. Nothing in these places measures again. A child widget placed by hand, without a layout, keeps its size when its font changes, so the old measurement stays.

Take a description that wraps to five lines of 13 pixels in the default font. FitLabel leaves the label about 65 pixels high. Suppose the window font then has 17-pixel lines and the same text needs six of them, which is 102 pixels. Today the label stays 65 pixels high, so fewer than four of the six lines are shown. A radio button behaves the same way in the other direction: if it was sized to 90 pixels and its caption now needs 112, the end of the caption is missing.

Measuring the label again is not enough for the Internet page. MakeGroup gives each group a fixed height of 96, and the label starts at y 24 inside it, so only 72 pixels are available below that point. A correctly measured label of 102 pixels would be clipped by its own group box. The group height therefore has to follow the label, and the top of the News group, now fixed at 116, has to follow the height of the Download group.

The simplest idea is to set the window's font on each page before measuring. TUpdatePage receives the window, but TInternetPage receives only the TToolsUpdate reference, and its constructor is declared in a header that should stay as it is. Setting the font explicitly on a page would also pin it, so the page would stop following the window afterwards.

Another possibility is one extra measuring step in AddUpdatePages after both AddPage calls. That is correct only if the window already has its interface font at that moment. It probably does, but I do not want the pages to depend on that order, and a later font change would bring the same fault back.

I prefer to react to the font change itself. Qt sends QEvent::FontChange to a widget when its resolved font changes, and it updates the children's fonts before the parent receives the event. When a page sees the event, its labels and radio buttons can already be measured in the new font. Overriding changeEvent would need declarations in the header, so I use a small QObject in the anonymous namespace, FontFollower, which filters the page's events and runs a layout function.

FontFollower runs the layout function once in its own constructor and again at each FontChange. The first run gives a page valid sizes even if its font never changes. It is parented to the page, so the page owns it and the captured this does not outlive its use. The filter passes the event on through QObject::eventFilter, so the page still handles the event as before. The class adds no signals or slots, so it does not need Q_OBJECT.

Running FitLabel a second time on the same label needs care. Its contract is that a label which is too wide gets the maximum width with word wrap, and it may put line breaks into the text. LayoutGroup passes the message text afresh each time, so breaks inserted for an earlier font do not accumulate. It also turns word wrap off and clears the size limits before calling FitLabel, because a label still wrapped at its earlier width could otherwise be taken as already fitting. On a new label these resets match the defaults.

The wrap width is still the distance from the label's left edge to 8 pixels before the button. LayoutGroup reads that edge from lbl->x(), which MakeGroup sets to 56 with pictures or 8 when NoBitmaps is set. The widths therefore remain 262-56-8 = 198 and 262-8-8 = 246. Because NoBitmaps is consulted for the left edge only when the label is placed, the two steps cannot disagree about that edge.

For the height I take the larger of 96 and the label's bottom plus 4 pixels, which keeps the last line off the frame. With the 65-pixel label, 24+65+4 is 93, so the group stays at 96 and the News group stays at 10+96+10 = 116. With the 102-pixel label, the Download group becomes 24+102+4 = 130 high and the News group starts at 10+130+10 = 150. A label up to 68 pixels high leaves the group exactly as it is now.

On the Update page the rows do not need to move. The heading and the radio buttons are single-line controls at fixed positions, and the radio buttons are 24 pixels apart, so adjustSize on each of the four is enough. The FontFollower has to be created after the loop has stored all three buttons through the member pointers, because its first run uses rbtFile, rbtDiskette and rbtPath. Placing it after the btnUpdate setup satisfies that.

Callers are not affected. The options window calls AddUpdatePages(*window), the test for these pages also passes an outside object, and both signatures stay the same. Object names, help contexts, captions and click handlers are untouched. The only difference is in the sizes of these texts and, when a description needs the room, the height of its group and the top of the News group. A very long translation could still make the two groups taller than the tab page offers, so the longest message tables should be checked once in the window.

A test should add the pages to a window, set a clearly larger font on that window, and check that lblUpdate and the three radio buttons are at least as large as their sizeHint. For the Internet page it should check that each description ends inside its group and that grpNews begins 10 pixels below the end of grpDownload. Setting a small font again should bring the groups back to 96 pixels when the texts fit, which also proves that repeated fitting does not keep the wrapping of an earlier font. Running the same checks with NoBitmaps set covers the wider text column.

@@ -7,11 +7,15 @@
  */
 #include "wd/console/update_pages.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "wd/common/fit_label.h"
 #include "wd/console/brsdir.h"
@@ -33,6 +37,39 @@
 constexpr int kTextLeft = 56;
 constexpr int kTextLeftNoBitmaps = 8;
 
+// The groups of the Internet page: the first one's top, the left edge and width of both, the
+// height a group has at least, the space between the two, and the space kept free below a text
+// that makes its group taller.
+constexpr int kGroupTop = 10;
+constexpr int kGroupLeft = 12;
+constexpr int kGroupWidth = 372;
+constexpr int kGroupHeight = 96;
+constexpr int kGroupGap = 10;
+constexpr int kTextBottomGap = 4;
+
+// Sizes a page's texts now and again whenever the page gets another font. A page is built before
+// it has a parent, so the window's font reaches it only later; sizes measured in the constructor
+// alone would be those of the application's font. The page owns its follower.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* page, std::function<void()> layout)
+        : QObject(page), layout_(std::move(layout)) {
+        page->installEventFilter(this);
+        layout_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The children have the new font already when the page is told of it.
+        if (event->type() == QEvent::FontChange)
+            layout_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> layout_;
+};
+
 // A fixed 32x32 label showing one drawn picture.
 QLabel* Picture32(QWidget* parent, const char* name, Picture picture, int x, int y) {
     auto* label = Named(new QLabel(parent), name);
@@ -41,22 +78,32 @@
     return label;
 }
 
-// One group of the Internet page: picture, wrapped text and button.
-void MakeGroup(QWidget* page, int top, const char* groupName, const char* captionKey, int32_t help,
-               const char* imgName, Picture picture, const char* lblName, const char* textKey,
-               const char* btnName, QGroupBox*& group, QLabel*& img, QLabel*& lbl,
-               QPushButton*& btn) {
+// Fits a group's text in the font it has now and places the group at Top, taller than usual when
+// the text needs it. Returns the top of a group that follows.
+int LayoutGroup(QGroupBox* group, QLabel* lbl, const QString& text, int top) {
+    // A label fitted before may still have the wrapping and the width of its earlier font.
+    lbl->setWordWrap(false);
+    lbl->setMinimumSize(0, 0);
+    lbl->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The wrap width is 262-56-8 = 198 pixels with pictures and 262-8-8 = 246 without.
+    common::FitLabel(lbl, text, static_cast<uint16_t>(kButtonLeft - lbl->x() - 8));
+    const int height = std::max(kGroupHeight, lbl->y() + lbl->height() + kTextBottomGap);
+    group->setGeometry(kGroupLeft, top, kGroupWidth, height);
+    return top + height + kGroupGap;
+}
+
+// One group of the Internet page: picture, text and button. LayoutGroup gives the label its text
+// and the group its place.
+void MakeGroup(QWidget* page, const char* groupName, const char* captionKey, int32_t help,
+               const char* imgName, Picture picture, const char* lblName, const char* btnName,
+               QGroupBox*& group, QLabel*& img, QLabel*& lbl, QPushButton*& btn) {
     // The same caption key gives both the group title and the button text.
     group = Named(new QGroupBox(MsgQ(captionKey), page), groupName);
-    group->setGeometry(12, top, 372, 96);
     SetHelpContext(group, help);
     img = Picture32(group, imgName, picture, 12, 24);
     img->setVisible(!NoBitmaps);
-    const int left = NoBitmaps ? kTextLeftNoBitmaps : kTextLeft;
     lbl = Named(new QLabel(group), lblName);
-    lbl->move(left, 24);
-    // The wrap width is 262-56-8 = 198 pixels with pictures and 262-8-8 = 246 without.
-    common::FitLabel(lbl, MsgQ(textKey), static_cast<uint16_t>(kButtonLeft - left - 8));
+    lbl->move(NoBitmaps ? kTextLeftNoBitmaps : kTextLeft, 24);
     btn = Named(new QPushButton(MsgQ(captionKey), group), btnName);
     btn->setGeometry(kButtonLeft, 24, 96, 25);
 }
@@ -66,11 +113,16 @@
 TInternetPage::TInternetPage(TToolsUpdate& update) {
     setObjectName("tabInternet");
     SetHelpContext(this, 116);
-    MakeGroup(this, 10, "grpDownload", "Download", 530, "imgDownload", Picture::Download,
-              "lblDownload", "Online Download", "btnDownload", grpDownload, imgDownload,
-              lblDownload, btnDownload);
-    MakeGroup(this, 116, "grpNews", "News", 531, "imgNews", Picture::News, "lblNews", "Online News",
-              "btnNews", grpNews, imgNews, lblNews, btnNews);
+    MakeGroup(this, "grpDownload", "Download", 530, "imgDownload", Picture::Download,
+              "lblDownload", "btnDownload", grpDownload, imgDownload, lblDownload, btnDownload);
+    MakeGroup(this, "grpNews", "News", 531, "imgNews", Picture::News, "lblNews", "btnNews",
+              grpNews, imgNews, lblNews, btnNews);
+    // The News group starts below the Download group, whose height depends on its text.
+    new FontFollower(this, [this] {
+        const int newsTop =
+            LayoutGroup(grpDownload, lblDownload, MsgQ("Online Download"), kGroupTop);
+        LayoutGroup(grpNews, lblNews, MsgQ("Online News"), newsTop);
+    });
     // Both handlers hold the update object by reference, so they rely on the Update page that owns
     // it staying alive.
     connect(btnDownload, &QPushButton::clicked, this, [&update] { update.btnDownloadClick(); });
@@ -91,7 +143,6 @@
     SetHelpContext(this, 139);
     lblUpdate = Named(new QLabel(MsgQ("Choose source"), this), "lblUpdate");
     lblUpdate->move(12, 12);
-    lblUpdate->adjustSize();
     imUpdDownload = Picture32(this, "imUpdDownload", Picture::Download, 12, 40);
 
     // The member pointer lets one loop create and store all three radio buttons.
@@ -112,7 +163,6 @@
     for (const Source& s : sources) {
         auto* button = Named(new QRadioButton(MsgQ(s.key), this), s.name);
         button->move(56, y);
-        button->adjustSize();
         SetHelpContext(button, s.help);
         // Copied so that each handler captures its own source by value.
         const UpdateSource source = s.source;
@@ -143,6 +193,15 @@
     btnUpdate = Named(new QPushButton(MsgQ("btnUpdate"), this), "btnUpdate");
     btnUpdate->setGeometry(kButtonLeft, y + 40, 96, 25);
     SetHelpContext(btnUpdate, 534);
+
+    // The heading and the radio buttons are as large as their captions; their places are fixed.
+    // This comes after the loop above because the first run needs all three buttons.
+    new FontFollower(this, [this] {
+        lblUpdate->adjustSize();
+        rbtFile->adjustSize();
+        rbtDiskette->adjustSize();
+        rbtPath->adjustSize();
+    });
 
     connect(btnBrowseUpd, &QPushButton::clicked, this, [this] {
         // The page's own heading is passed as the caption of the folder browser.
@@ -180,7 +239,8 @@
     refreshing_ = false;
 }
 
-// The pages are created without a parent and go to the tab control through AddPage.
+// The pages are created without a parent and go to the tab control through AddPage. They take the
+// window's font as its children, and their FontFollower then sizes their texts again.
 void AddUpdatePages(TfrmTools& window, TUpdateOutside outside) {
     auto* update = new TUpdatePage(window, std::move(outside));
     auto* internet = new TInternetPage(update->Update());
